When a test built on the game fixture goes wrong, the fixture says little or misleads. A start that does not come reports "the game did not start", without saying how far loading got. A second StartGame in the same run passes without loading its tables, a table replaced under a misspelt name is ignored, and Play loops forever once the runtime is shut down. Make these cases fail with a message that explains what happened, and give more context for a bad scripted draw or an unknown firework. Correct tests must behave as they do now.

The fixture runs a whole game, so when something breaks, its own messages are the first thing a developer reads. Today the main one is the assertion at the end of StartGame, "the game did not start". It appears after up to 30 frames in which tables are requested, parsed and counted, the record is built and the opening plays. A failure in any of those steps produces the same five words.

The information needed to tell these steps apart is already available. DataMgr documents that GetTables is null before InitGameData, that ReadQueueMax counts the tables still outstanding, and that IsGameDataReady turns true once the record has been built and handed over. StartGame holds the DataMgr pointer while it steps the frames, so it can look at those values after each Frame call at almost no cost.

I therefore want a small file-local class, StartProgress, which notes the first frame in which each of the three steps is seen done. Its Text method is evaluated only when the final assertion fails, so a successful start prints nothing new. I keep "the game did not start" as the beginning of the message, so anyone searching for that text still finds it.

Take StartGame with an empty text for "t_language", which removes that table from the in-memory resources. With the present lines the loop runs its 30 frames and prints only "the game did not start". With the new lines the message adds that 30 frames ran and gives the frame in which table loading began. It also says that not all tables were read, with probably 1 still to come, and that the game data is not ready. The last line of the message gives the path that was requested but had no content.

That last line needs the memory loader to stay reachable. At present it is created inside the call that wraps it in a LockstepTableLoader, so StartGame cannot ask it anything later. Holding it in a local shared pointer lets the failure message compare its requested paths with the resources it was given. The wrapper still receives the same loader with the same content, so loading itself does not change. A table that has content but does not parse cannot be named this way; it shows up as an outstanding count, and the game logs the table itself.

The second weakness is in the loop condition. It stops as soon as GameStartState::HasStarted is true, and that flag belongs to the run. If a test calls StartGame twice, the second call creates another entry object and runs no frames, and then its assertion passes because the first start already set the flag. The tables given to the second call never take effect, and the test goes on with the old ones. I put an assertion at the top of StartGame that refuses this and points to Restart. Restart resets the game statics before it calls StartGame, and its own start already depends on the flag being false at that moment, so it passes the new check.

The third weakness is the replacement map. FixtureResources puts the given entries over the fixture tables, so a misspelt name does not replace anything: it adds a table that the game does not ask for, and the test runs on the unchanged fixture table. I check each name before loading. Replacing under a known name leaves the number of resources the same, while an unknown name makes it larger by one. I use that comparison with a fixed non-empty text instead of the test's own text, because an empty text means removal and would hide an unknown name.

Looking the name up directly in FixtureTables would be shorter. However, it would assume that its keys have the same form as the names passed to StartGame, whereas comparing sizes relies only on FixtureResources, which StartGame already uses. The check is a non-fatal failure. The start still runs, so the developer gets the wrong name and any later consequence in one go.

Play has a problem of a different kind. Its loop waits for unscaledTime to reach a target, but the runtime's contract says that Step does nothing after Shutdown and is refused inside a frame. In both situations the time stands still and the loop never ends, while Frame keeps moving the fixture's clock. StartGame already limits its frames for exactly this reason, so Play should not be the one place where a mistake hangs the test program.

For example, if a test shuts the runtime down and then calls Play(1.0), the target lies just under one second ahead. The present loop calls Frame without end. The new loop checks isShutDown and inFrame before each frame, records a failure that says the runtime is shut down and about 1 s is missing, and returns. I considered checking whether the time advanced after each frame instead, but that would depend on how the frame time treats its first step. The two conditions from the contract are exact. In a normal run both are false at this point, so Play(1.0) still takes 45 frames.

Restart deserves a little context too. It calls StartGame, so a failed start there looks the same as a failed first start. A SCOPED_TRACE around that call marks the failure as belonging to the run that Restart began, without another parameter on StartGame, whose signature I want to leave alone.

ScriptedRandom::Range reports the value and its bounds, but a test that pushes several values cannot tell which draw was wrong. If a test pushes 71 and the game draws from 1 to 50, the message today is "scripted draw 71 outside 1..50". With the change it goes on to say that this was draw 1 since the last TakeDraws and that 0 scripted values are left. Those numbers come from mDraws, which has already recorded the draw at this point, and from mValues, from which the value has already been taken. The value is still used up and the game still gets the minimum.

UnlockInRecord names a firework that the record does not have, but does not say what is there. Adding the list from GetAllOwnerFireworks makes a typing mistake or a wrong role level easy to recognise. A small helper joins names with commas and writes "none" for an empty list, and the start report uses the same helper for the paths without content.

What a test should pin down is mostly the failure side. With the googletest helpers for expected failures, one case could start twice and expect the fatal message, and another could pass an unknown table name. A third could call Play after Shutdown and expect it to return. The existing economy and flow tests cover the successful side, because they start, restart and play through these same functions. All of this stays inside the source file, so the declarations that those tests compile against do not change.

@@ -3,11 +3,13 @@
  * random source and the native side before the runtime; StartGame then adds the managers and steps
  * frames until the game reports its start. The member `now` is the only wall clock: Frame moves it
  * together with the runtime, Away moves it alone. Restart repeats the start on the same data
- * folder.
+ * folder. A step that cannot do its work fails the test and says why: a failed start reports how
+ * far it came.
  */
 #include "tests/game/flow/manager/game_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/crash/crash_reporter.h"
@@ -21,6 +23,83 @@
 
 namespace game_test {
 
+namespace {
+
+// The frames a start may take. The limit turns a start that never comes into a failed test and not
+// an endless loop.
+constexpr int kStartFrames = 30;
+
+// Names for a failure message: "a, b", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether `name` names a fixture table: a text under a known name replaces a table, under any other
+// name it adds one.
+bool IsFixtureTable(const std::string& name) {
+    return data_test::FixtureResources({{name, "text"}}).size() == data_test::FixtureResources().size();
+}
+
+// The requested paths that `resources` does not hold.
+std::vector<std::string> WithoutContent(const std::vector<std::string>& requested,
+                                        const std::map<std::string, std::string>& resources) {
+    std::vector<std::string> missing;
+    for (const std::string& path : requested) {
+        if (resources.count(path) == 0) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Follows a start and keeps the first frame in which each step was seen done (0: not yet).
+class StartProgress {
+public:
+    explicit StartProgress(DataMgr& data) : mData(data) {}
+
+    // To be called after every frame of the start.
+    void Observe() {
+        ++mFrames;
+        Mark(mLoading, mData.GetTables() != nullptr);
+        // The count is also 0 before loading begins.
+        Mark(mTablesRead, mLoading != 0 && mData.ReadQueueMax() == 0);
+        Mark(mDataReady, mData.IsGameDataReady());
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "frames run: " << mFrames << "\n  table loading began: " << FrameText(mLoading)
+             << "\n  all tables read: " << FrameText(mTablesRead);
+        if (mLoading != 0 && mTablesRead == 0) {
+            text << ", " << mData.ReadQueueMax() << " still to come";
+        }
+        text << "\n  game data ready: " << FrameText(mDataReady);
+        return text.str();
+    }
+
+private:
+    void Mark(int& frame, bool done) const {
+        if (done && frame == 0) {
+            frame = mFrames;
+        }
+    }
+    static std::string FrameText(int frame) {
+        return frame == 0 ? "no" : "in frame " + std::to_string(frame);
+    }
+
+    DataMgr& mData;
+    int mFrames = 0;
+    int mLoading = 0;
+    int mTablesRead = 0;
+    int mDataReady = 0;
+};
+
+}  // namespace
+
 std::int64_t StartTicks() {
     return engine::TicksFromCivil(2030, 3, 10, 12, 0, 0);
 }
@@ -35,7 +114,9 @@
     // A value outside the bounds is used up and fails the test, but the game still gets the
     // minimum, so it never sees a number it did not ask for.
     if (value < min || value > max) {
-        ADD_FAILURE() << "scripted draw " << value << " outside " << min << ".." << max;
+        ADD_FAILURE() << "scripted draw " << value << " outside " << min << ".." << max << " (draw "
+                      << mDraws.size() << " since the last TakeDraws, " << mValues.size()
+                      << " scripted values left)";
         return min;
     }
     return value;
@@ -66,6 +147,14 @@
 }
 
 void GameFixture::StartGame(const std::map<std::string, std::string>& tables) {
+    // A second start in one run would pass without a frame, and its tables would never be used.
+    ASSERT_FALSE(GameStartState::HasStarted())
+        << "the game of this run has already started; Restart begins the next run";
+    for (const auto& table : tables) {
+        if (!IsFixtureTable(table.first)) {
+            ADD_FAILURE() << "no fixture table is named " << table.first;
+        }
+    }
     // What the game logic listener does until it exists: the ad manager is made when the data is
     // ready, and something listens to the ready event, so the game is entered.
     DataMgr::Hooks().initGameLogic = [] { AdManager::Instance(); };
@@ -73,19 +162,22 @@
     engine::GameObject* entry = runtime->scene().CreateGameObject("GameMgr");
     DataMgr* data = entry->AddComponent<DataMgr>();
     // The loader is set before the first frame runs, so loading begins with the fixture tables.
-    data->SetTableLoader(std::make_shared<LockstepTableLoader>(
-        std::make_shared<data_test::MemoryTableLoader>(data_test::FixtureResources(tables))));
+    const std::map<std::string, std::string> resources = data_test::FixtureResources(tables);
+    const auto loader = std::make_shared<data_test::MemoryTableLoader>(resources);
+    data->SetTableLoader(std::make_shared<LockstepTableLoader>(loader));
     data->SetLockstepLoading(true);
     entry->AddComponent<GameMgr>();
-    // The limit of 30 frames turns a start that never comes into a failed test and not an endless
-    // loop.
-    for (int i = 0; i < 30 && !GameStartState::HasStarted(); ++i) {
+    StartProgress progress(*data);
+    for (int i = 0; i < kStartFrames && !GameStartState::HasStarted(); ++i) {
         Frame();
+        progress.Observe();
         // The start step sets warnings; the tests read every line.
         Debuger::SetDebugLevel(DebugLevel::LOG);
         Debuger::SetEnableDebugTime(false);
     }
-    ASSERT_TRUE(GameStartState::HasStarted()) << "the game did not start";
+    ASSERT_TRUE(GameStartState::HasStarted())
+        << "the game did not start\n  " << progress.Text()
+        << "\n  requested tables without content: " << Listed(WithoutContent(loader->requested, resources));
 }
 
 void GameFixture::Restart(const std::map<std::string, std::string>& tables) {
@@ -97,6 +189,7 @@
     folder.ReopenStore();
     ResetGameStatics();
     runtime = std::make_unique<engine::Runtime>();
+    SCOPED_TRACE("in the run that Restart began");
     StartGame(tables);
 }
 
@@ -113,6 +206,14 @@
     // game is paused.
     const double end = runtime->time().unscaledTime() + seconds - 1e-9;
     while (runtime->time().unscaledTime() < end) {
+        // In these two states Step does nothing, so the time would stand still and the loop would
+        // never end.
+        if (runtime->isShutDown() || runtime->inFrame()) {
+            ADD_FAILURE() << "Play cannot go on: the runtime "
+                          << (runtime->isShutDown() ? "is shut down" : "is already inside a frame") << ", "
+                          << end - runtime->time().unscaledTime() << " s are missing";
+            return;
+        }
         Frame();
     }
 }
@@ -149,7 +250,8 @@
         if (FireworkMsg* entry = Record().GetFireworks(name)) {
             entry->IsUnLock = true;
         } else {
-            ADD_FAILURE() << "no firework " << name << " in the record";
+            ADD_FAILURE() << "no firework " << name << " in the record; owned fireworks: "
+                          << Listed(Data().GetAllOwnerFireworks());
         }
     }
 }
